The STC15 bench reports the whole download and its upload phase, but says nothing separate about the time before the upload (handshake and trim) or after it. A slower trim can only be guessed by subtracting one row from the other. Report those two stretches as rows of their own, each with its elapsed time, wire time, chip time and share of processor time, after the two existing rows. When a download fails partway, its time should count towards the phase it failed in, and the upload row should no longer show a negative duration. Successful runs keep their existing two rows' figures.

runStc15 exists to measure a download whose special feature is the oscillator trim, yet it returns only two rows: whole and upload. The time between the click and the upload, which is where the handshake and the trim take place, appears only inside the whole row. If the trim gets slower, the whole row grows and the upload row does not, and the reader has to subtract to find out why. Even that subtraction mixes the time before the upload with the time spent on the options afterwards.

The boundaries are already detected. The textChanged handler on Memo1 stores uploadStartNs when the upload message appears and uploadEndNs when the options message appears. It stores only the time, though. A useful row also needs wire time and chip time, because the bench compares elapsed time with what the line and the chip needed. The simulator keeps running totals for both wire directions and for the flash work, and they can be read while it runs, so I can record them at the same moments.

I therefore want one small record per boundary, PhaseMark, holding the time, the three totals and whether the boundary was reached. A phase is then the difference between two marks, and phaseRow computes it in one place for each phase. The alternative is to calculate the expected wire time of the handshake and trim from constants, as the upload row does for its blocks. That suits fixed-size block frames, but the length of a trim exchange depends on its rounds and pulses, so a formula would be fragile where the simulator's totals are direct.

The upload row must keep its meaning. Its wireS stays the stop-and-wait figure and its chipS stays the computed programming time, so both still replace what phaseRow measures for them. Its elapsed time on a successful run is still the options mark minus the upload mark. Its ok still requires a good whole run, both marks reached and an end later than the start.

Processor time is the one quantity I cannot split exactly. The whole row subtracts sim.threadCpuUs(), and that value is known only after the simulator has stopped, so there is no per-phase figure to subtract at a mark. The present upload row divides whole.cpuS by elapsed time, and I apply the same rule to the new phases and say so in the comment. It is an estimate, but a consistent one: the three phase shares add up to the whole row's processor time.

Failed runs show a real defect in the present arithmetic. Suppose the upload message appears 1.5 s after the click and the download gives up at 4.0 s without reaching the options. uploadEndNs is still -1, so upload.elapsedS comes out at about -1.5 s, and its processor time takes the same negative factor. With the new code an unreached mark takes the position of the finish but stays flagged as unreached. The upload then lasts 2.5 s, the phase after it lasts 0 s, and both rows have ok false. A run that never reaches the upload gives all its time to the first phase.

For a successful run, take marks at 1.5 s and 6.0 s and a finish at 6.4 s. Today the output has 6.4 s for the whole and 4.5 s for the upload, and the remaining 1.9 s has no explanation. The new rows show 1.5 s from the click to the upload and 0.4 s from the options to the end, while the first two rows still say 6.4 s and 4.5 s.

The finish mark needs some care. The elapsed time has to be taken before sim.stop(), as it is now, so that stopping the thread is not measured. The whole row reads its wire and chip totals after the stop, so the finish mark should do the same, otherwise the last phase could miss bytes that the whole row counts. Keeping the time in finishNs and passing it to markAt after the stop satisfies both. The first mark, click, is taken before sim.start(), when the totals are still zero. Note that the wire times need not add up to the whole row, because each phase picks its own busier direction and the upload uses the stop-and-wait figure.

The rate column also matters. Every row copied from whole would carry 115200, but the first phase is dominated by the handshake, which the comment at the top of the file puts at 2400 baud. I set that row's baud from a named constant beside kTransferBaud. Its wire time needs no conversion, because the simulator counts each byte at the rate it crossed at. If the loader switches rate before the upload message, those few bytes are still counted correctly and only the label is a simplification.

The caller iterates over whatever rows runStc15 returns, so two more rows need no change there. I append them after whole and upload instead of sorting by time, so the two existing rows keep their positions. A check should pin down that order, that the three phases' elapsed times sum to the whole's, that every row is ok on a good run, and that no elapsed time is negative when a fault stops the download during the blocks.

@@ -1,7 +1,8 @@
 // A 32 KB image into a simulated STC15W4K56S4 whose RC oscillator runs 3 % fast: handshake
 // at 2400 baud, the oscillator trimmed to 11.0592 MHz, transfer at 115200 (8E1), every byte
 // held for its time on the line. Reports the whole download, handshake and trim included,
-// and its upload phase against the stop-and-wait wire time of its blocks.
+// its upload phase against the stop-and-wait wire time of its blocks, and the phases before
+// and after the upload against the bytes that crossed the line in each.
 
 #include "application_forms.h"
 #include "bench_run.h"
@@ -18,9 +19,41 @@
 
 namespace bench {
 
+namespace {
+
+// Where a phase of the download begins or ends, with the simulator's totals up to there.
+struct PhaseMark {
+    bool reached = false;
+    qint64 ns = 0;
+    std::int64_t toChipUs = 0, fromChipUs = 0, chipUs = 0;
+};
+
+PhaseMark markAt(qint64 ns, const stcsim::Simulator& sim) {
+    return {true, ns, sim.wireToChipUs(), sim.wireFromChipUs(), sim.chipBusyUs()};
+}
+
+// The part of `whole` between two marks. The simulator's thread tells its processor time
+// only at the end, so a phase gets its share of the whole's by elapsed time.
+Row phaseRow(const Row& whole, const QString& name, const PhaseMark& from,
+             const PhaseMark& to) {
+    const std::int64_t toChipUs = to.toChipUs - from.toChipUs;
+    const std::int64_t fromChipUs = to.fromChipUs - from.fromChipUs;
+    Row row = whole;
+    row.download = name;
+    row.elapsedS = double(to.ns - from.ns) / 1e9;
+    row.wireS = double(std::max(toChipUs, fromChipUs)) / 1e6;
+    row.chipS = double(to.chipUs - from.chipUs) / 1e6;
+    row.cpuS = whole.cpuS / whole.elapsedS * row.elapsedS;
+    row.ok = whole.ok && from.reached && to.reached;
+    return row;
+}
+
+} // namespace
+
 std::vector<Row> runStc15(bool flashTimes) {
     constexpr int kImageBytes = 32 * 1024;
     constexpr int kBlocks = kImageBytes / 128;
+    constexpr std::uint32_t kHandshakeBaud = 2400;
     constexpr double kTransferBaud = 115200;
     // 46 B9 6A, length, 22/02, address, 5A A5, 128 data bytes, checksum, 16; and the answer
     // 46 B9 68, length, 02 54, checksum, 16. Eleven bits a byte with the parity bit.
@@ -52,21 +85,23 @@
     m.Edit2->setText(path);
 
     QElapsedTimer clock;
-    qint64 uploadStartNs = -1, uploadEndNs = -1;
+    const PhaseMark click = markAt(0, sim);
+    PhaseMark uploadStart, uploadEnd;
     QObject::connect(m.Memo1, &QPlainTextEdit::textChanged, [&] {
         const QString text = m.Memo1->toPlainText();
-        if (uploadStartNs < 0 && text.contains(QStringLiteral("正在上载数据 。。。")))
-            uploadStartNs = clock.nsecsElapsed();
-        if (uploadEndNs < 0 && text.contains(QStringLiteral("正在写入选项")))
-            uploadEndNs = clock.nsecsElapsed();
+        if (!uploadStart.reached && text.contains(QStringLiteral("正在上载数据 。。。")))
+            uploadStart = markAt(clock.nsecsElapsed(), sim);
+        if (!uploadEnd.reached && text.contains(QStringLiteral("正在写入选项")))
+            uploadEnd = markAt(clock.nsecsElapsed(), sim);
     });
     sim.start();
     const double cpuBefore = processCpuSeconds();
     clock.start();
     m.BitBtn1Click();
     runEventLoopUntil([&] { return !forms.STCFrm->downloadRunning(); }, 600000);
+    const qint64 finishNs = clock.nsecsElapsed();
     Row whole;
-    whole.elapsedS = double(clock.nsecsElapsed()) / 1e9;
+    whole.elapsedS = double(finishNs) / 1e9;
     sim.stop();
     whole.cpuS = processCpuSeconds() - cpuBefore - double(sim.threadCpuUs()) / 1e6;
     const double reachedError = std::abs(sim.userClockHz() - 11059200.0) / 11059200.0;
@@ -78,16 +113,28 @@
     whole.wireS = double(std::max(sim.wireToChipUs(), sim.wireFromChipUs())) / 1e6;
     whole.chipS = double(sim.chipBusyUs()) / 1e6;
 
-    Row upload = whole;
-    upload.download = QStringLiteral("STC15W4K56S4, upload after the trim");
-    upload.elapsedS = double(uploadEndNs - uploadStartNs) / 1e9;
-    upload.ok = whole.ok && uploadStartNs >= 0 && uploadEndNs > uploadStartNs;
+    // A failed run may miss a mark: the phase it failed in then lasts to the end.
+    const PhaseMark finish = markAt(finishNs, sim);
+    for (PhaseMark* mark : {&uploadStart, &uploadEnd}) {
+        if (mark->reached) continue;
+        *mark = finish;
+        mark->reached = false;
+    }
+
+    Row upload = phaseRow(whole, QStringLiteral("STC15W4K56S4, upload after the trim"),
+                          uploadStart, uploadEnd);
+    upload.ok = upload.ok && uploadEnd.ns > uploadStart.ns;
     // Stop and wait: each block frame, then its answer, one after the other on the line.
     upload.wireS =
         kBlocks * (kBlockFrameBytes + kBlockAnswerBytes) * double(kBitsPerByte) / kTransferBaud;
     upload.chipS = kBlocks * 128 * options.byteProgramUs / 1e6;
-    upload.cpuS = whole.cpuS / whole.elapsedS * upload.elapsedS;
-    return {whole, upload};
+
+    Row before = phaseRow(whole, QStringLiteral("STC15W4K56S4, from click to upload"), click,
+                          uploadStart);
+    before.baud = kHandshakeBaud;
+    const Row after = phaseRow(whole, QStringLiteral("STC15W4K56S4, from options to end"),
+                               uploadEnd, finish);
+    return {whole, upload, before, after};
 }
 
 } // namespace bench
